The push benchmark can report no lost messages when one did go missing. A message that arrives twice, or one that the benchmark did not push, makes up for one that never came. The lost count should say how many of the run's own pushes never arrived, and the latency figures should cover each push once. Otherwise lost=0 cannot be trusted.

The reading loop in `run` increments `received` for every message it gets and stops once `received` reaches `count`. Afterwards, `r.lost` is `count - received`. That is only correct if every arrival is a different push of this run. The sequence number is already read from the message, but it is used only for the ordering check, so the loss figure depends on how many messages came and not on which ones.

Take a `count` of 4 and arrivals 0, 1, 1, 3. At present, `received` reaches 4, so `lost` is 0 and `out_of_order` is 1, although message 2 never came. If `received` counts only different numbers, it stops at 3, the loop waits for the rest until its time runs out, and `lost` is 1 with `out_of_order` still 1. With arrivals 0, 1, 1, 2, 3, the present loop stops after message 2 and never reads message 3. The new loop reads it, so `lost` is 0 and there are four latency samples, one per push.

The cause is the missing record of which numbers have arrived, so I keep a `seen` vector indexed by `seq`. Deriving the loss from `last` would not work, because a gap in the middle leaves `last` at its highest value. A set would also do, but the numbers run from 0 to `count - 1`, so a flat vector is simpler. The ordering check stays ahead of the `seen` test, which means a repeat still counts as out of order, as it does today. A repeat adds no latency sample, because the push was already delivered the first time. The comment at the top of the program should state both rules.

Indexing by `seq` means the number has to be valid first. A message without `seq` and `t` currently reads as sequence 0 sent at time 0, which adds a huge latency and also counts as received. `report_status` sends JSON of a different shape on the same channel, so such a message is conceivable, although probably nothing sends one during this benchmark. I skip anything that does not parse, is not an object, lacks integer `seq` and `t` members, or has a number outside the run.

Skipping messages creates a new hazard: the 2000 ms timeout starts again on every read, so a steady stream of skipped messages could keep the loop running for ever once a push is lost. I therefore use a deadline that moves forward only when a new push arrives. It can be renewed at most `count` times, so the loop always ends, and an ordinary quiet period still lasts about two seconds. A check of this logic should pin down a repeat combined with a gap, a repeat before the final message, and a foreign message in between. A clean run should still give `lost` 0 and `out_of_order` 0.

@@ -1,7 +1,9 @@
 // push_bench: 1,000 status pushes from another thread to a WebSocket client
 // on loopback, first alone, then with a second client (the newest, so the
 // first one a push reaches) that never reads. Prints the reading client's
-// latency median and p99 and the messages lost or out of order.
+// latency median and p99 and the messages lost or out of order. A message is
+// lost when its number never arrives; one that arrives again counts as out
+// of order and does not make up for a lost one.
 // Last line: push_bench p50_us=A p99_us=B lost=L out_of_order=O
 // (the worst of the two runs).
 #include <fcntl.h>
@@ -48,19 +50,31 @@
         }
     });
     std::vector<double> latency;
+    std::vector<bool> seen(count);
     result r;
-    int last = -1, received = 0;
+    int last = -1, received = 0;  // received: different messages of this run
+    // Only a new message extends the wait, so the loop always ends.
+    const std::chrono::milliseconds patience(2000);
+    auto deadline = clk::now() + patience;
     while (received < count) {
-        auto msg = reader.read(std::chrono::milliseconds(2000));
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clk::now());
+        if (left.count() <= 0) break;
+        auto msg = reader.read(left);
         if (!msg) break;
         auto now = clk::now().time_since_epoch().count();
         Json::Value v;
-        Json::Reader().parse(*msg, v);
-        latency.push_back((now - v["t"].asInt64()) / 1000.0);
+        // Anything that the pusher did not send is no part of the figures.
+        if (!Json::Reader().parse(*msg, v) || !v.isObject()) continue;
+        if (!v["seq"].isInt() || !v["t"].isInt64()) continue;
         int seq = v["seq"].asInt();
+        if (seq < 0 || seq >= count) continue;
         if (seq <= last) ++r.out_of_order;
         last = std::max(last, seq);
+        if (seen[seq]) continue;
+        seen[seq] = true;
+        latency.push_back((now - v["t"].asInt64()) / 1000.0);
         ++received;
+        deadline = clk::now() + patience;
     }
     pusher.join();
     r.lost = count - received;
